Reading the state of an action row, or fetching a stack page whose control is not a display page, fails with error 91 and its standard text. That text does not say which row or page was involved. The error text should also identify the row by name, where it has one, or the page by index and name, so that a failure can be traced. The error number must stay 91.

RowState queries the row for IBRVParam. For an action row the query gives null, and NotNull turns that null into error 91. StackPage does the same when the host exists but its control does not answer to IBRVDisplay. In both cases the error carries only the number and the general text for it. Yet RowState holds the row, and StackPage holds both the index and the host with its name, so what the reader of the error needs is at hand and gets dropped.

I put the wording in one file-local function, RaiseNotSet, which raises kErrObjectNotSet and appends a detail in parentheses to the usual text. RaiseError takes an optional description, and without one it uses GetErrorText and then RunTimeErrorText. RaiseNotSet builds its base text in the same order, so the message still begins as it does today. The source argument stays empty, so the library's name remains the source. I considered giving NotNull a detail argument, but it is a general helper declared in the header, and most of its callers have nothing useful to add. Raising a type mismatch instead would arguably describe the problem better, but it would change the number that callers receive.

The delicate part is finding the name in RowState. RowName raises its own error when the object is neither kind of row, and it can also fail when the control cannot be read. If such an error escaped, it would replace 91 with a different number. I therefore run the lookup through Ignore, which traces the failure and leaves the name empty. The detail then says only that there is no parameter row. A null row still raises through NotNull before any of this runs, with the plain text, because there is nothing to name. StackPage needs no such care, because NotNull(host) has already passed when the name is read. A missing host also keeps the plain 91.

Take an action row named "Action2". At present RowState raises 91 with only the standard text. With the new lines it raises 91 with that text followed by " (no parameter row: Action2)". For a stack whose page 2 is named "Trend" and hosts some other control, StackPage goes from the bare 91 to the same text followed by " (no display page: 2, Trend)". A real parameter row still returns its get_ParamState value, and a real display page is still returned as a ComPtr.

The parameter page code reads RowState to test for read-only rows, and it fetches pages through StackPage. Neither use depends on the description, though any code that compares the full text of error 91 would still have to be checked. A test should pin down the number 91 and the name in the description for an action row. It should also check that an object that is no row still gives 91 rather than a type mismatch, and that a page that is no display page reports its index and name.

@@ -12,6 +12,18 @@
 #include "platform/gui/ControlHost.h"
 
 namespace kv::stdpages {
+
+namespace {
+
+// Raises the run time's 91 like NotNull, its usual text followed by the detail in parentheses, so
+// that the error tells which row or page it concerns.
+[[noreturn]] void RaiseNotSet(const std::string& detail) {
+  const int32_t number = kv::brv::kErrObjectNotSet;
+  const std::string text = kv::brv::GetErrorText(number).value_or(kv::brv::RunTimeErrorText(number));
+  kv::brv::RaiseError(number, std::nullopt, text + " (" + detail + ")");
+}
+
+}  // namespace
 
 ComPtr<ICDDObject> CopyOf(ICDDObject* object) {
   ComPtr<ICDDObject> copy;
@@ -102,8 +114,14 @@
 
 int32_t RowState(IUnknown* row) {
   ComPtr<IBRVParam> param = kv::QueryAs<IBRVParam>(NotNull(row));
-  // For an action row the query gives null, and NotNull turns that into error 91.
-  return Val<int32_t>(NotNull(param), &IBRVParam::get_ParamState);
+  if (!param) {
+    // An action row has no state: error 91 with the row's name. Errors of the name lookup are
+    // ignored, so an object that is no row at all raises 91 too, without a name.
+    std::string name;
+    Ignore([&] { name = RowName(row); });
+    RaiseNotSet("no parameter row" + (name.empty() ? std::string() : ": " + name));
+  }
+  return Val<int32_t>(param, &IBRVParam::get_ParamState);
 }
 
 ComPtr<ICDDObject> PageObject(IBRVDisplay* page) {
@@ -117,7 +135,9 @@
   Check(NotNull(stack)->Pages(Variant(index), &host));
   // Two separate checks: the stack must return a host, and that host's control must be a display
   // page. PageName needs only the first.
-  return ComPtr<IBRVDisplay>(NotNull(NotNull(host)->As<IBRVDisplay>()));
+  ComPtr<IBRVDisplay> page = NotNull(host)->As<IBRVDisplay>();
+  if (!page) RaiseNotSet("no display page: " + std::to_string(index) + ", " + host->Name());
+  return page;
 }
 
 int32_t PageCount(IBRVDisplayStack* stack) { return Val<int32_t>(stack, &IBRVDisplayStack::Count); }
